The whole-town transfer benchmarks, embedded and on the server, also time the removal of each run's copy of the town. That distorts the comparison between the two engines, because the copies differ in size. Only the transfer itself should be timed, and the header comment should say so.

In `transferBenchmark` the preparation of a run is meant to sit between `state.PauseTiming()` and `state.ResumeTiming()`, with only `bench::transferAllLocalities` on the clock. The clean-up after it is paused too, but it covers only `detachFolder` and `dropSchema`. `copy` is a local object of the loop body, so its destructor runs at the closing brace, after the last `state.ResumeTiming()`. Its `dir` is a `TempDir`, which deletes its folder with everything in it when destroyed, so that deletion is timed.

The error is not the same on both sides. With `onServer` false, the folder probably holds the town's full set of table files, and deleting them is charged to the embedded engine. With `onServer` true, the tables are in the schema that has already been dropped, so the timed part is probably the removal of a small folder and the closing of the connection in `copy.schema`. The two benchmarks exist to be compared, so a cost that falls mostly on one of them matters more than its size alone suggests.

I hold the copy in a `std::unique_ptr` and reset it as the last step of the paused clean-up. Dropping the final `state.ResumeTiming()` would also keep the destructor off the clock, but the next pass would then call `state.PauseTiming()` on a timer that is already stopped, which the library does not expect. Declaring the copy before the loop would work too, but it would keep one run's town alive while the next one is being made. The reset has to follow `detachFolder` and `dropSchema`, since both still use the copy.

For an embedded run the timed sequence today is the transfer and then the folder's removal; afterwards it is the transfer alone. For a server run the schema is dropped off the clock as before, and the folder and connection now go there as well. The count added to `rows` does not change, while reported times can fall, so earlier figures are not strictly comparable. If the transfer throws, the pointer still destroys the copy as the stack unwinds. There is no sensible unit test for a timing boundary; what I would check is that both benchmarks still run their iterations and report the same rows.

@@ -7,7 +7,8 @@
 //     export, the files are compared with the town's own, field by field, with dbfread
 //     (tests/server/compare_dbf.py), and the benchmark fails when they differ;
 //   - the first transfer to payment of a whole 1,000-household town on the server
-//     (BM_TransferOnServer) beside the same on the embedded engine (BM_TransferEmbedded).
+//     (BM_TransferOnServer) beside the same on the embedded engine (BM_TransferEmbedded);
+//     only the transfer is timed, not the making and removing of each run's copy of the town.
 //
 //   bench_server [--benchmark_filter=...]
 
@@ -206,19 +207,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine::forgetCachedTables();
-        TownCopy copy(pristine, onServer);
+        auto copy = std::make_unique<TownCopy>(pristine, onServer);
         std::string connection;
         if (onServer) {
-            connection = server().connectionString() + "?schema=" + copy.schema->schema();
-            engine::server::attachFolder(copy.dir.path(), connection);
-        }
-        state.ResumeTiming();
-        rows += bench::transferAllLocalities(copy.dir.path());
+            connection = server().connectionString() + "?schema=" + copy->schema->schema();
+            engine::server::attachFolder(copy->dir.path(), connection);
+        }
+        state.ResumeTiming();
+        rows += bench::transferAllLocalities(copy->dir.path());
         state.PauseTiming();
         if (onServer) {
-            engine::server::detachFolder(copy.dir.path());
-            dropSchema(*copy.schema);
-        }
+            engine::server::detachFolder(copy->dir.path());
+            dropSchema(*copy->schema);
+        }
+        // Removed while the clock stands: at the end of the loop's body it would be timed.
+        copy.reset();
         state.ResumeTiming();
     }
     engine::forgetCachedTables();
